The volume mapping tests spell out the text of the drive-map event and the volume's web address by hand in each check that expects one, and wrap each query for a disk's plain web-access address in the same string conversion. The comma and slash fragments make the expected mount path hard to pick out, and a change to either text means correcting several checks alike. The expected event and address should each be put together in one place, so that a check states just the mount path and mount point it is about. What the tests verify must stay exactly as it is.

These tests check two texts that depend on a disk's mount path: the OnMapDrive event as DriveCalls reports it, and the web-access address the manager returns. Both contain the port, which is chosen at run time, so neither can be a plain literal. Today the checks concatenate them on the spot. The event is composed six times across three tests, and the localhost address is composed five times across two of them.

The cost is mostly in reading. An expectation such as "OnMapDrive(/" + name + "1," + port + ",/mnt/second,0)" is about one fact, namely that the second disk is served at the display name with a 1 appended. That 1 sits in the same literal as the field separator, where it is easily missed. A slip in one of these fragments would also look like a product failure until somebody compares the pieces.

The queries have a similar problem. GetWebAccessURLByBucketID returns a CStr, so each check wraps the call in std::string(...c_str()) to compare it, and this happens nine times. In three of the address checks the wrapping pushes the expected value onto a second line, where it is separated from the disk it belongs to.

I put three small members into the fixture, next to DriveCalls, because the port and the manager both live there. MapEvent takes the mount path and the mount point and returns the event text. VolumeAddress takes a path and returns the address under which the volume serves it. WebAddress takes a bucket id and returns what the manager answers, already as a std::string. The first two read port_ themselves, so the local port strings in the first and third tests have no remaining use and go away.

The important choice is that MapEvent takes the whole path, including its leading slash, and not the disk's name. With enableWebVolume off, the event carries an empty path, and the second test expects exactly that. A helper that added the slash itself would need a special case for this, or that test would have to keep its own concatenation. With the full path as the argument, the empty string is just another value, and MapEvent("", "/mnt/kd") reads as what it means: a drive is announced, but no volume path goes with it.

Take port 5000 and a display name of disk as an example. The first check after StartDisk now builds "OnMapDrive(/disk,5000,/mnt/kd,0)" from five pieces, and MapEvent("/disk", "/mnt/kd") gives the same characters. For the test with the setting off, the present line gives "OnMapDrive(,5000,/mnt/kd,0)", and MapEvent with an empty path gives that too. For the second disk, both the old expression and VolumeAddress("/disk1") give "http://localhost:5000/disk1/".

The disk whose folder is "my disk" needs some care. Its expected address contains "/my%20disk/", and the test is there to show that the manager escapes the space. VolumeAddress therefore must not escape anything itself, otherwise the expectation would repeat the work it is meant to check. It inserts the path as given, the caller passes "/my%20disk" already escaped, and the helper's comment says so. For the same reason, neither expectation helper asks the manager or the volume server for anything: each works from its arguments and port_ alone, so a wrong answer from the manager still fails the comparison.

I leave the unmap expectations as literals. "OnUnmapDrive(/mnt/kd)" has no port and no name in it, so a helper would only replace one readable string with a call. I also leave the single GetWebAccessURL(id, true) check in its present form. It calls a different operation and appears once in these lines, and a flag on WebAddress for its sake would make the plain queries less clear. It still compares against url followed by the token, and only the way url is built changes.

A table of disks with their expected events and addresses would be another way to remove the repetition in the first test. I decide against it because that test is a sequence: each step works on the state the previous one left, and DriveCalls clears the recorded events each time it is called. The order of the calls is part of what is checked, so I keep the steps in place and replace only the operands. MapEvent and VolumeAddress have no side effects, so it does not matter when they are evaluated relative to DriveCalls.

No new test is needed, since the existing checks exercise the helpers with an ordinary path, an empty one, a numbered one and an escaped one. What has to hold is that each comparison keeps its expected value and its position. That includes the empty address for the unknown id, for the disk after ShutdownDrives, with the setting off, and while another program holds the port. Checks that expect a single event can also drop the extra parentheses around Calls, because the only comma left is inside the MapEvent call. The check after RemapDrive keeps them, because it lists two events.

@@ -56,6 +56,17 @@
     events_.Clear();
     return out;
   }
+  // The event, as DriveCalls gives it, that announces the mount path at mountPoint (path:
+  // "/name", or "" when no volume serves the disk).
+  std::string MapEvent(const std::string& path, const std::string& mountPoint) const {
+    return "OnMapDrive(" + path + "," + std::to_string(port_) + "," + mountPoint + ",0)";
+  }
+  // The address the volume serves the mount path at (path: escaped as in an address).
+  std::string VolumeAddress(const std::string& path) const {
+    return "http://localhost:" + std::to_string(port_) + path + "/";
+  }
+  // The address the manager answers for the disk, without a token.
+  std::string WebAddress(int bucketID) { return Manager().GetWebAccessURLByBucketID(bucketID).c_str(); }
   int AddDisk(const std::string& folder, const char* networkDrive) {
     auto added = std::make_unique<BucketConfig>();
     added->bucketName.Set((std::string(kDiskBucket) + "/" + folder).c_str());
@@ -75,37 +86,34 @@
   config_->networkDrive.Enable(GetPlatformType(), "/mnt/kd");
   const int id = config_->bucketID.value;
   const std::string name = config_->GetDisplayName().c_str();
-  const std::string port = std::to_string(port_);
   StartDisk();
-  EXPECT_EQ(DriveCalls(), (Calls{"OnMapDrive(/" + name + "," + port + ",/mnt/kd,0)"}));
+  EXPECT_EQ(DriveCalls(), Calls{MapEvent("/" + name, "/mnt/kd")});
   ASSERT_NE(Manager().VolumeServer(), nullptr);
   const HttpReply page = Exchange(port_, "GET", "/" + name + "/");
   EXPECT_EQ(page.status, 200) << page.body;
 
   Manager().RemapDrive(id);
-  EXPECT_EQ(DriveCalls(), (Calls{"OnUnmapDrive(/mnt/kd)", "OnMapDrive(/" + name + "," + port + ",/mnt/kd,0)"}));
+  EXPECT_EQ(DriveCalls(), (Calls{"OnUnmapDrive(/mnt/kd)", MapEvent("/" + name, "/mnt/kd")}));
   Manager().UpdateNetworkDrives();
-  EXPECT_EQ(DriveCalls(), (Calls{"OnMapDrive(/" + name + "," + port + ",/mnt/kd,0)"}));
-
-  const std::string url = "http://localhost:" + port + "/" + name + "/";
-  EXPECT_EQ(std::string(Manager().GetWebAccessURLByBucketID(id).c_str()), url);
+  EXPECT_EQ(DriveCalls(), Calls{MapEvent("/" + name, "/mnt/kd")});
+
+  const std::string url = VolumeAddress("/" + name);
+  EXPECT_EQ(WebAddress(id), url);
   const std::string rv = Manager().VolumeServer()->RequestVerification().c_str();
   EXPECT_EQ(std::string(Manager().GetWebAccessURL(id, true).c_str()), url + "?rv=" + rv);
-  EXPECT_EQ(std::string(Manager().GetWebAccessURLByBucketID(id + 1000).c_str()), "");
+  EXPECT_EQ(WebAddress(id + 1000), "");
 
   // A second disk of the same name is served at "/name1"; one without a network drive is
   // served too, but nothing is mounted for it.
   const int second = AddDisk("1-" + name, "/mnt/second");
-  EXPECT_EQ(DriveCalls(), (Calls{"OnMapDrive(/" + name + "1," + port + ",/mnt/second,0)"}));
-  EXPECT_EQ(std::string(Manager().GetWebAccessURLByBucketID(second).c_str()),
-            "http://localhost:" + port + "/" + name + "1/");
+  EXPECT_EQ(DriveCalls(), Calls{MapEvent("/" + name + "1", "/mnt/second")});
+  EXPECT_EQ(WebAddress(second), VolumeAddress("/" + name + "1"));
   const int quiet = AddDisk("quiet", nullptr);
   EXPECT_EQ(DriveCalls(), Calls{});
-  EXPECT_EQ(std::string(Manager().GetWebAccessURLByBucketID(quiet).c_str()), "http://localhost:" + port + "/quiet/");
+  EXPECT_EQ(WebAddress(quiet), VolumeAddress("/quiet"));
   EXPECT_EQ(Exchange(port_, "GET", "/quiet/").status, 200);
   const int spaced = AddDisk("my disk", nullptr);
-  EXPECT_EQ(std::string(Manager().GetWebAccessURLByBucketID(spaced).c_str()),
-            "http://localhost:" + port + "/my%20disk/");
+  EXPECT_EQ(WebAddress(spaced), VolumeAddress("/my%20disk"));
   EXPECT_EQ(Exchange(port_, "GET", "/my%20disk/").status, 200);
 
   // A removed disk is no longer served; the others are.
@@ -119,17 +127,17 @@
   EXPECT_EQ(DriveCalls(), (Calls{"OnUnmapDrive(/mnt/kd)"}));
   EXPECT_EQ(Manager().VolumeServer(), nullptr);
   EXPECT_FALSE(PortAnswers(port_));
-  EXPECT_EQ(std::string(Manager().GetWebAccessURLByBucketID(id).c_str()), "");
+  EXPECT_EQ(WebAddress(id), "");
 }
 
 TEST_F(VolumeMappingTest, WithTheSettingOffNoPortIsBound) {
   settings_->Root().enableWebVolume.Set(false);
   config_->networkDrive.Enable(GetPlatformType(), "/mnt/kd");
   StartDisk();
-  EXPECT_EQ(DriveCalls(), (Calls{"OnMapDrive(," + std::to_string(port_) + ",/mnt/kd,0)"}));
+  EXPECT_EQ(DriveCalls(), Calls{MapEvent("", "/mnt/kd")});
   EXPECT_EQ(Manager().VolumeServer(), nullptr);
   EXPECT_FALSE(PortAnswers(port_));
-  EXPECT_EQ(std::string(Manager().GetWebAccessURLByBucketID(config_->bucketID.value).c_str()), "");
+  EXPECT_EQ(WebAddress(config_->bucketID.value), "");
 
   // Switched on by a new configuration, the volume starts with the drives.
   auto on = Manager().GetActiveConfiguration();
@@ -163,7 +171,7 @@
     StartDisk();
     EXPECT_EQ(DriveCalls(), Calls{});
     EXPECT_EQ(Manager().VolumeServer(), nullptr);
-    EXPECT_EQ(std::string(Manager().GetWebAccessURLByBucketID(id).c_str()), "");
+    EXPECT_EQ(WebAddress(id), "");
     now_ += 1;
     Manager().Tick(now_.load());
     EXPECT_EQ(Manager().VolumeServer(), nullptr);
@@ -173,10 +181,8 @@
     now_ += 1;
     Manager().Tick(now_.load());
     ASSERT_NE(Manager().VolumeServer(), nullptr);
-    const std::string port = std::to_string(port_);
-    EXPECT_EQ(DriveCalls(), (Calls{"OnMapDrive(/" + name + "," + port + ",/mnt/kd,0)"}));
-    EXPECT_EQ(std::string(Manager().GetWebAccessURLByBucketID(id).c_str()),
-              "http://localhost:" + port + "/" + name + "/");
+    EXPECT_EQ(DriveCalls(), Calls{MapEvent("/" + name, "/mnt/kd")});
+    EXPECT_EQ(WebAddress(id), VolumeAddress("/" + name));
     EXPECT_EQ(Exchange(port_, "GET", "/" + name + "/").status, 200);
 
     Manager().Shutdown();
